Drawing a particle node must not leave the node's material changed. Today a draw with a colour track sets the first material's diffuse colour to white, and a draw with a texture track sets its texture matrix to the identity. Neither value is put back. Material instances are shared within a scene, so other nodes and meshes that use the same material lose their colour or texture transform, and the base colour read for the next bake is white. After a draw, the material should hold exactly the values it held before, while the draw itself should look as it does now.

drawBaked prepares the first material for vertices that already carry their final colour and texture coordinates. When m_hasTextureTrack is set, it writes an identity matrix to m_textureTransformParameterId. When colorTrack is true, it writes opaque white to m_diffuseColorParameterId. Both values are right for this one draw, because otherwise the colour and the texture transform would be applied a second time. The defect is that drawBaked writes them into the live material and returns without restoring anything.

That would be harmless if the node owned its material, but it does not. addMaterial asks m_sceneOwner->getMaterialInstance for the record, and CRootSceneNode documents this as the scene's instance of a material record, matched by name and kept. Two particle nodes bound to the same record therefore hold the same CMaterial, and so can a mesh. A value written for one node's draw is then visible to every other holder.

The node also harms itself. materialBaseColor returns the first material's diffuse colour, and CPParticleSystemSceneNode reads it as the base colour and then calls drawBaked with the system's hasColorTrack. Once a draw with a colour track has happened, the next read finds the white that the draw left behind. Unless something else, such as an animation channel, writes the diffuse colour again in between, the first bake and all later ones start from different base colours.

Take a byte colour parameter that holds 0xFF204060 on a node whose system has a colour track. Under the present lines materialBaseColor gives 0xFF204060 before the first draw. drawBaked then stores 0xFFFFFFFF, and the next call to materialBaseColor gives 0xFFFFFFFF. A second node without a colour track that shares the material also reads 0xFFFFFFFF. With the new lines the draw still sees 0xFFFFFFFF, but the parameter holds 0xFF204060 again when drawBaked returns, so both nodes read 0xFF204060 every time.

The fix I want is to remember the old values, override them for the draw and put them back afterwards. A small scope object in the anonymous namespace, CMaterialOverrides, fits this well. Its resetMatrix and whiten members save a value and then replace it, and its destructor restores whatever was saved. The restore then also happens if the draw leaves by an exception, and drawBaked keeps its present shape with the same two conditions.

I considered two alternatives. The first is to give each particle node its own clone of the material, but then changes that animation or game code makes to the scene's instance would no longer reach the particles. The second is to draw with CMaterial::cloneTemporary, which copies every parameter value for each draw just to change one or two of them. It would also hand the driver a material that disappears right after the call. Saving two values is cheaper and keeps the identity of the material the driver sees.

The colour needs some care, because the diffuse parameter can be a byte colour, a float colour or a four-component vector. The existing setParameterCvtColor call handles all three types by converting. It is tempting to save the old value with the matching getParameterCvtColor, but that getter yields an SColor, and CMaterial documents the conversion from float to bytes as a multiplication by 255 with truncation. A save and restore through SColor would therefore change float materials slightly, and it would do so already on the first draw.

A concrete case is a vector parameter that holds 0.5 in its first component. Through SColor it becomes 127, and the restored value is 127/255, which is about 0.498. That is no longer the value the artist set. With the exact-type accessors the saved component is 0.5 and the restored component is 0.5. So whiten tries getParameterColor, getParameterColorf and getParameterVector4 in turn. Each of them answers false for a type it does not handle, and the one that succeeds also tells the destructor which setter to use.

If none of the three getters succeeds, m_colorType stays None and the destructor leaves the colour alone. I still make the setParameterCvtColor call in that case, exactly as drawBaked does today. According to CMaterial, the colour conversions cover only those three types, so the call should answer false and change nothing. For the matrix, resetMatrix writes the identity only after the old matrix has been read. Both calls refuse an index that is not a matrix parameter, so a wrong id has no effect, as before.

A texture matrix that was never set reads as the identity, according to the comment on getParameterMatrix. Restoring it stores an explicit identity, which reads back the same. A node without materials has a null drawn pointer. In that case neither member is called and the destructor finds nothing recorded, so it never dereferences the pointer. When there is neither a colour track nor a texture track, the object is also idle and the material is not touched at all.

The order of events matters. The object is declared before the overrides are applied and lives until drawBaked returns, so the restore comes after both m_renderDriver->draw and the delete of the binding. This relies on the driver reading the parameter values while draw runs and not later. That is probably so, since the driver commits a technique's parameters for the draw, but it should be confirmed for any driver that queues its work. The material's own change marks should then make the next draw with it commit the restored values.

There is a small cost. Restoring a value marks the material changed, so a shared material may be committed again and its technique hash recomputed where the leftover white would previously have matched. setParameterMatrix already marks it on every call, so nodes with a texture track pay this largely today. I think correct values for the other users of the material are worth one more commit on nodes with a colour track.

Code that reads the material after a particle draw will notice the difference, because it now finds the material's own diffuse colour and texture matrix. That is the purpose of the change, but any test that inspects the material after the draw to confirm the white colour would have to look during the draw instead. The signatures of drawBaked and materialBaseColor stay as they are, so the derived nodes compile unchanged. I also want comments in addMaterial and at materialBaseColor that state the sharing, since that is the fact the present code overlooks.

Tests should use a driver that records the parameter values at the moment draw is called. With a colour track they should see opaque white during the draw and the old colour afterwards, once for a byte colour and once for a vector parameter holding 0.5, compared exactly. With a texture track they should see the identity during the draw and the old matrix afterwards. A last case should let two nodes share one material, draw the one with the colour track, and check that the other still gets the original base colour.

@@ -4,7 +4,8 @@
  * particle count and publishes both through node parameters. registerWhileAlive queues the node
  * for rendering, and prepareDraw must return true before drawBaked, which uses the driver
  * unchecked. Quads and index buffers live in one static store that all nodes share, so filling a
- * buffer for one node affects the others that use it.
+ * buffer for one node affects the others that use it. Materials can be shared as well, so drawBaked
+ * changes their values for the length of the draw only.
  */
 #include "vantor/collada/IParticleSystemSceneNode.h"
 
@@ -125,6 +126,70 @@
     ps::buildParticleIndices(buffer, indices.data(), primitives.count, vertexCount, particles);
 }
 
+// Values that one draw needs in a material and that must not outlast it. The material can be shared with
+// other nodes and meshes, so the destructor puts back what resetMatrix and whiten replaced. Each of the two
+// is meant to be called at most once per object, and only with a material.
+class CMaterialOverrides {
+public:
+    explicit CMaterialOverrides(video::CMaterial* material) : m_material(material) {}
+    CMaterialOverrides(const CMaterialOverrides&) = delete;
+    CMaterialOverrides& operator=(const CMaterialOverrides&) = delete;
+
+    ~CMaterialOverrides() {
+        if (m_matrixParameter != video::CMaterialRenderer::kNoParameter) {
+            m_material->setParameterMatrix(m_matrixParameter, 0, m_matrix);
+        }
+        switch (m_colorType) {
+        case EColorType::None:
+            break;
+        case EColorType::Color:
+            m_material->setParameterColor(m_colorParameter, 0, m_color);
+            break;
+        case EColorType::Colorf:
+            m_material->setParameterColorf(m_colorParameter, 0, m_colorf);
+            break;
+        case EColorType::Vector4:
+            m_material->setParameterVector4(m_colorParameter, 0, m_vector);
+            break;
+        }
+    }
+
+    // Makes the matrix parameter the identity.
+    void resetMatrix(uint16_t parameter) {
+        if (m_material->getParameterMatrix(parameter, 0, m_matrix)) {
+            m_matrixParameter = parameter;
+            m_material->setParameterMatrix(parameter, 0, core::matrix4());
+        }
+    }
+
+    // Makes the colour parameter opaque white. The old value is saved in the parameter's own type, because a
+    // float colour that went through SColor would come back rounded down to bytes.
+    void whiten(uint16_t parameter) {
+        m_colorParameter = parameter;
+        if (m_material->getParameterColor(parameter, 0, m_color)) {
+            m_colorType = EColorType::Color;
+        } else if (m_material->getParameterColorf(parameter, 0, m_colorf)) {
+            m_colorType = EColorType::Colorf;
+        } else if (m_material->getParameterVector4(parameter, 0, m_vector)) {
+            m_colorType = EColorType::Vector4;
+        }
+        m_material->setParameterCvtColor(parameter, 0, video::SColor(0xFFFFFFFF));
+    }
+
+private:
+    // Which of the saved colours below is in use.
+    enum class EColorType { None, Color, Colorf, Vector4 };
+
+    video::CMaterial* m_material;
+    uint16_t m_matrixParameter = video::CMaterialRenderer::kNoParameter;
+    core::matrix4 m_matrix;
+    uint16_t m_colorParameter = video::CMaterialRenderer::kNoParameter;
+    EColorType m_colorType = EColorType::None;
+    video::SColor m_color = video::SColor(0xFFFFFFFF);
+    video::SColorf m_colorf{};
+    float m_vector[4] = {};
+};
+
 uint32_t templateVertexCount(const scene::CMeshBuffer* mesh) {
     return mesh != nullptr && mesh->getVertexStreams() ? mesh->getVertexStreams()->getVertexCount() : 0;
 }
@@ -171,6 +236,8 @@
     }
     const TResRef<SMaterial> record =
         m_database->getRoot().get(SResRoot::materials)[binding.get(SMaterialBinding::materialIndex)];
+    // The owner keeps one instance per record, so other nodes and meshes may hold the same material.
+    // Values that only this node's draw needs must not stay behind in it.
     // The material and its name are pushed together so that both lists keep the same indices. A
     // missing record or a failed instance adds to neither.
     if (Ptr<video::CMaterial> material = record ? m_sceneOwner->getMaterialInstance(record, driver) : nullptr) {
@@ -263,16 +330,18 @@
 
 void IParticleSystemSceneNode::drawBaked(const scene::CMeshBuffer& output, bool colorTrack) {
     video::CMaterial* drawn = m_materials.empty() ? nullptr : m_materials.front().get();
+    // Lives until the function returns, so the values it replaces are back once the draw is done.
+    CMaterialOverrides overrides(drawn);
     if (drawn != nullptr) {
-        // With a texture track the material's texture matrix is reset, so it does not alter the
-        // texture coordinates held in the vertices.
+        // With a texture track the material's texture matrix is reset for this draw, so it does not
+        // alter the texture coordinates held in the vertices.
         if (m_hasTextureTrack && m_textureTransformParameterId != video::CMaterialRenderer::kNoParameter) {
-            drawn->setParameterMatrix(m_textureTransformParameterId, 0, core::matrix4());
+            overrides.resetMatrix(m_textureTransformParameterId);
         }
         // The colour is in the vertices. The parameter may be a byte colour or a float one (a shader's vec4): it
-        // is whitened as the base colour is read, whatever its type.
+        // is whitened for this draw, whatever its type.
         if (colorTrack && m_diffuseColorParameterId != video::CMaterialRenderer::kNoParameter) {
-            drawn->setParameterCvtColor(m_diffuseColorParameterId, 0, video::SColor(0xFFFFFFFF));
+            overrides.whiten(m_diffuseColorParameterId);
         }
     }
     m_renderDriver->setMaterial(drawn, nullptr);
@@ -281,10 +350,13 @@
     video::CDriverBinding* binding = nullptr;
     m_renderDriver->draw(output.getVertexStreams().get(), output.getPrimitiveStream(), &binding);
     delete binding;
+    // The overrides end here, after the draw: the material leaves with the values it came with.
 }
 
 // Falls back to opaque white when there is no material, no colour parameter or no readable value.
 // The colour is assigned again on failure so that nothing a failed read left behind is returned.
+// Draws put the diffuse colour back, so this is the material's own colour and not the white that
+// drawBaked uses for systems with a colour track.
 uint32_t IParticleSystemSceneNode::materialBaseColor() const {
     video::SColor color(0xFFFFFFFF);
     video::CMaterial* first = m_materials.empty() ? nullptr : m_materials.front().get();
